In the inbox sheet, a row shows at most two lines of the message and one line of the post's excerpt, and there is no way to read the rest. Anyone who receives a longer comment sees only its beginning. Let a row whose message or excerpt is cut short open to show both in full, and close again, by tap or by keyboard. Such a row should carry a short label saying that it can be opened or closed. Rows that already fit should look as they do now and offer nothing. Screen readers should get a meaningful name for a row.

InboxRow builds its message as a TovraTextView with maxLines set to 2, and the post's excerpt as another with maxLines set to 1 and wrap set to false. Both limits are sensible for a list, because one long comment would otherwise push everything else out of the sheet. The trouble is that the limits are final. The row is a plain QWidget that overrides only paintEvent and event, so it has no input handling through which a reader could ask for the rest.

Take an item whose text needs five lines at the column's width. Today the view is limited to two lines, and the other three cannot be reached from this row. With the new row, the same item starts with the same two lines, then a label reading 展开全文 below them. Activating the row shows all five lines and turns the label into 收起. Activating it again brings back the two lines.

Now take an item whose text is just 好的 and whose excerpt fits on one line. Its limited and unlimited views need equal height, so nothing is cut. The row then stays inactive, the label stays hidden, and what is visible is the same as today. I want this to be the common case, since a control that promises more text and then shows none is worse than no control at all.

The first decision is what should receive the tap. I could override the mouse events on the existing QWidget, but that would leave out the keyboard, the focus ring and the click cursor. Pressable already owns all of these and reports one activated signal for mouse and keyboard alike. Making InboxRow a Pressable is therefore less code and behaves like the other tap targets in the app, comment rows among them.

Pressable's default look suits a button more than a full-width list row. It shrinks to 0.96 while pressed, even when inactive, and it lifts and casts a shadow on hover. I set the scale to 1, the lift to 0 and the shadow off, and give it the radius of 10 that the unread tint already uses, so that the focus ring follows the same corners. I also turn on setPlainAtRest, which Pressable offers for the many controls of a scrolling list.

The base class also changes how the row paints. A Pressable paints its content in paintContent with a painter that is handed to it, so the unread tint moves there from paintEvent. The colour, the alpha of 24 and the rounded rectangle stay the same, and read rows still return before drawing anything. Because the painter is now shared, I save its state and restore it around the tint, so the render hint, pen and brush do not leak into whatever is painted next.

The next question is how to lift the line limit. TovraTextView takes its options in the constructor and has setters only for the text and the style, so an existing view cannot be switched from two lines to unlimited. Adding such a setter would reach into a shared widget for the sake of one row. Instead, each text gets two views with the same string and style, one limited and one not, and exactly one of the pair is visible. Hidden widgets take no room in a box layout, so the folded row keeps its height.

Having both views also answers whether a text is cut. I compare their heightForWidth at the column's width, and if the unlimited view needs more, the limited one is hiding something. This works for the message and for the excerpt, although one wraps and the other does not. It also covers an excerpt with a line break in it, which should need more than one line when shown in full. Counting characters would be simpler, but it would be wrong as soon as the font or the sheet's width differs.

The answer depends on the width, so it cannot be settled in the constructor, where the row has none yet. I work it out in resizeEvent, taking the width from the column layout's geometry and ignoring a width of 0. If the window grows until everything fits, the row becomes inactive and its label disappears. If it shrinks again, both return. A row that was open stays open through this, and the label keeps the matching wording.

The label's position matters more than it seems. A chevron at the right edge would take width from the text. Showing it could then make a text wrap that fitted before, while hiding it could make the text fit again, and the row might flip between the two states on every layout. A line below the texts changes only the height, so the measured width stays independent of whether the label is visible. That is why I put it inside the column, under the excerpt.

One activation opens the message and the excerpt together, even if only one of them is cut. Two separate targets in a single row would be small and hard to hit, and the excerpt is only useful next to the message that refers to it. For the text that already fitted, swapping its views shows the same content. When toggling, I hide the old view of a pair before showing the new one, so that a layout pass triggered by the show does not count both.

Once a row is a control, assistive technology probably announces it as one, and it would then have no name of its own. I set the accessible name from the nick, the wording of actionText and the message in full when there is one. For a comment by 小明 with the text 好的, that gives 小明 评论了你的动态，好的. The leading space already contained in actionText separates the nick from the action, as it does on screen.

For callers nothing changes in the interface. The community page still awaits showCommunityInbox with its list of items. The open state belongs to the row and ends with it, so reopening the sheet starts folded, which seems right for a list that is meant to be skimmed. Several rows can be open at once. The sheet has a fixed share of the window, so a longer row is expected to extend the scrolled content and not the sheet.

A test should create the sheet with one long and one short item, show it at a fixed size and let the layout settle. The long row should be active with its label visible, and the short row should be neither. Activating the long row should increase its heightForWidth, change the label to 收起 and leave only the full view visible, and a second activation should restore the first height. An item with a short message and a long excerpt deserves its own case, as does widening the sheet until the text fits.

@@ -35,6 +35,7 @@
 #include "widgets/image_viewer.h"
 #include "widgets/modal.h"
 #include "widgets/pill_action.h"
+#include "widgets/pressable.h"
 #include "widgets/text_view.h"
 #include "widgets/tovra_button.h"
 
@@ -50,12 +51,22 @@
 const QString kSheetsBubbleHeart =
     QStringLiteral("<path d=\"M4 5h16v11H9l-5 4z\"/><path d=\"M12 13.5s-3-1.8-3-4a1.6 1.6 0 0 1 3-.8 1.6 1.6 0 0 1 3 .8c0 2.2-3 4-3 4z\"/>");
 
-// One inbox row: the icon, who did what, the text, the post's excerpt and the time.
-class InboxRow : public QWidget {
+// One inbox row: the icon, who did what, the text, the post's excerpt and the time. When the text
+// or the excerpt is cut short, activating the row shows both in full and activating it again folds
+// them; a row that fits is inactive.
+class InboxRow : public Pressable {
 public:
     // The unread flag is copied here and not changed afterwards, so a row keeps its tint and icon
     // colour for as long as it exists.
     explicit InboxRow(const InboxItem& item) : m_unread(item.unread) {
+        // A list row, not a button: it neither shrinks under the finger nor lifts on hover. The
+        // radius is the tint's, so the focus ring follows the same corners.
+        setStyle(PressableStyle{.pressedScale = 1, .radius = 10.0, .hoverLift = 0, .hoverShadow = false});
+        setPlainAtRest(true);
+        QString spoken = item.nick + CommunityInboxSheet::actionText(item.type);
+        if (!item.text.isEmpty()) spoken += QStringLiteral("，") + item.text;
+        setAccessibleName(spoken);
+        connect(this, &Pressable::activated, this, [this] { toggleFolds(); });
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(10, 10, 10, 10);
         h->setSpacing(12);
@@ -68,6 +79,7 @@
         h->addWidget(m_icon, 0, Qt::AlignTop);
         auto* col = new QVBoxLayout;
         col->setSpacing(4);
+        m_column = col;
         auto* who = new QHBoxLayout;
         who->setSpacing(0);
         auto* nick = new TovraTextView(item.nick, [](const QWidget* w) { return TovraContext::body(w, {.size = 14, .weight = 700}); },
@@ -91,41 +103,89 @@
         // An item without its own text, or without a post excerpt below, gets no view for it, so
         // no blank line or empty pair of brackets appears.
         if (!item.text.isEmpty())
-            col->addWidget(new TovraTextView(item.text, [](const QWidget* w) {
+            addFolding(item.text, [](const QWidget* w) {
                 const TovraColors c = TovraContext::c(w);
                 return TovraContext::body(c, {.color = c.ink2, .height = 1.45, .size = 13.5});
-            }, {.maxLines = 2}));
+            }, {.maxLines = 2});
         if (!item.postText.isEmpty())
-            col->addWidget(new TovraTextView(QStringLiteral("「") + item.postText + QStringLiteral("」"), [](const QWidget* w) {
+            addFolding(QStringLiteral("「") + item.postText + QStringLiteral("」"), [](const QWidget* w) {
                 const TovraColors c = TovraContext::c(w);
                 return TovraContext::body(c, {.color = c.inkSoft, .size = 12.5});
-            }, {.maxLines = 1, .wrap = false}));
+            }, {.maxLines = 1, .wrap = false});
+        // Below the texts and not beside them: shown or hidden, it leaves their width alone, and
+        // that width decides whether it is shown.
+        m_hint = new TovraTextView(QStringLiteral("展开全文"), [](const QWidget* w) {
+            const TovraColors c = TovraContext::c(w);
+            return TovraContext::body(c, {.color = c.accentInk, .size = 12.5});
+        }, {.maxLines = 1, .wrap = false});
+        m_hint->hide();
+        col->addWidget(m_hint);
         h->addLayout(col, 1);
         // Must come after m_icon is created, because restyle() uses it.
         restyle(c);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintContent(QPainter& p) override {
         // Read rows paint nothing and let the sheet's background show through.
         if (!m_unread) return;
-        QPainter p(this);
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(ColorMath::withAlpha(TovraContext::c(this).accent, 24));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        p.restore();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        Pressable::resizeEvent(e);
+        syncFolds();
     }
     bool event(QEvent* e) override {
         // The text views are given functions that look their style up, but the icon is given a
         // fixed colour, so it has to be set again when the skin changes.
         if (TovraContext::isSkinChange(e)) restyle(TovraContext::c(this));
-        return QWidget::event(e);
+        return Pressable::event(e);
     }
 
 private:
+    // One text in two views, as the line limit of a view is fixed; only one of them is shown.
+    struct Fold {
+        TovraTextView* brief;
+        TovraTextView* full;
+    };
+    void addFolding(const QString& text, const TovraTextView::StyleOf& style, const TovraTextOptions& brief) {
+        const Fold fold{new TovraTextView(text, style, brief), new TovraTextView(text, style)};
+        fold.full->hide();
+        m_column->addWidget(fold.brief);
+        m_column->addWidget(fold.full);
+        m_folds.append(fold);
+    }
+    // A text is cut short when its full view needs more height at the column's width.
+    void syncFolds() {
+        const int w = m_column->geometry().width();
+        if (w <= 0) return;
+        bool cut = false;
+        for (const Fold& f : m_folds)
+            if (f.full->heightForWidth(w) > f.brief->heightForWidth(w)) cut = true;
+        setActive(cut);
+        m_hint->setVisible(cut);
+    }
+    void toggleFolds() {
+        m_open = !m_open;
+        // Hide before show, so no layout pass in between counts both views of a text.
+        for (const Fold& f : m_folds) {
+            (m_open ? f.brief : f.full)->hide();
+            (m_open ? f.full : f.brief)->show();
+        }
+        m_hint->setText(m_open ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+    }
     void restyle(const TovraColors& c) { m_icon->setColor(m_unread ? c.accentInk : c.inkSoft); }
     bool m_unread;
-    AppIcon* m_icon;
+    bool m_open = false;
+    AppIcon* m_icon = nullptr;
+    QVBoxLayout* m_column = nullptr;
+    TovraTextView* m_hint = nullptr;
+    QList<Fold> m_folds;
 };
 
 }  // namespace
